The restart test compares CAM3's pane with CAM1's alone, although the first recorded minute should read 15 s ahead of the other panes of the mosaic. A wrong position in pane 2 or 4 goes unnoticed. Check CAM3's lead over every other pane, before and after each restart.

`AvanceLue` fetches the progress of four panes with `visu.Avancements(4)`, but it uses only `a[VoieCam3]` and `a[VoieCam1]`. Both expectations in the loop rest on that one difference. The behaviour under test concerns the whole mosaic: CAM3's partial minute puts its pane 15 s ahead, while the other panes should agree with each other. If pane 2 or 4 starts again at the wrong place, the test still passes, even though it already holds the reading that would show it.

Take progress values of 10, 35, 35 and 10 percent. CAM3 is 25 percent ahead of CAM1, which is 15 s, so the present function returns 15 and the check passes, although pane 2 reads the same position as CAM3. With all the other panes compared, pane 2 gives a lead of 0 s, the function returns 0, and the 1.0 s tolerance rejects it. With 10, 10, 35 and 10 percent, each lead is 15 s and the result stays 15.

I keep `AvanceLue` returning a single number, but make it the lead farthest from `AvanceCam3` among the other panes. If that lead is within the tolerance, the others are too, so both conditions can stay as they are. Returning a list of leads would also work and would show each pane in a failure, but both conditions would then need a loop or another helper. The cost of the single number is that a failure shows the worst lead without naming its pane. CAM3's own pane has to be skipped, because its lead over itself is always 0.

The four positions come from one call, so the leads are compared within the same reading. This makes the wait stricter: all three leads must be right at once within the existing 5000 ms. I expect this to hold, since the recordings share one picture rate and the other three cameras probably have full first minutes. The two wait descriptions compare CAM3 with CAM1 only, so they have to speak of the others instead, otherwise a failure would point to the wrong comparison.

@@ -38,11 +38,20 @@
     return ecrit;
 }
 
-// How far CAM3's pane reads ahead of CAM1's, in seconds of their minute's progress.
+// How far CAM3's pane reads ahead of the others, in seconds of their minute's progress: of its
+// leads over each of them, the one farthest from the 15 s expected.
 double AvanceLue(Visu& visu)
 {
     const std::vector<double> a = visu.Avancements(4);
-    return (a[VoieCam3] - a[VoieCam1]) * 60 / 100;
+    double pire = AvanceCam3;
+    for (int voie = 0; voie < 4; ++voie) {
+        if (voie == VoieCam3)
+            continue;
+        const double avance = (a[VoieCam3] - a[voie]) * 60 / 100;
+        if (std::abs(avance - AvanceCam3) > std::abs(pire - AvanceCam3))
+            pire = avance;
+    }
+    return pire;
 }
 
 } // namespace
@@ -64,7 +73,7 @@
             const double jusqua = 100.0 * (4 + 4 * tour) / 60;
             ASSERT_TRUE(p.Attend([&] { return visu.Avancements(4)[VoieCam1] >= jusqua; }, "seconds played", 30000));
             EXPECT_TRUE(p.Attend([&] { return std::abs(AvanceLue(visu) - AvanceCam3) <= 1.0; },
-                                 "CAM3 15 s ahead of CAM1, played through", 5000));
+                                 "CAM3 15 s ahead of the others, played through", 5000));
             ASSERT_TRUE(p.Clique("Stop"));
             ASSERT_TRUE(p.Attend([&] { return Texte(p, "LabelEtatPlay") == "STOP"; }, "STOP shown", 10000));
             ASSERT_TRUE(OuvrePanneau(p, "Mosaïques"));
@@ -74,7 +83,7 @@
             ASSERT_TRUE(visu.VoiesAnimees(4, "the recordings playing again in 4 panes"));
             // Once past the panes' first pictures, for the rest of the minute.
             EXPECT_TRUE(p.Attend([&] { return std::abs(AvanceLue(visu) - AvanceCam3) <= 1.0; },
-                                 "CAM3 15 s ahead of CAM1 again", 5000))
+                                 "CAM3 15 s ahead of the others again", 5000))
                 << AvanceLue(visu) << " s ahead, started again at " << Texte(p, "LabelHeure").toStdString();
         }
     });
